qvprobe misreads numeric arguments without saying so. `dataitem bool true` is stored as false, `12x` counts as 12, and a value beyond 64 bits is clamped. In `elements2jts` and `julianday`, a month typed as `08` becomes 0 and `010` becomes 8. `dataitem` and `elements2jts` also cut oversized values down to another number.

A probe has to run the library on what was typed. Malformed numbers should be refused with a message on stderr and exit status 2, as should values too large for a `dataitem` type, a calendar field or the `tabarray` sizes, and negative values for unsigned ones. Date and time fields should read leading zeros as decimal.

The weakness starts in `num`. It calls `std::strtoll` with a null end pointer and never looks at `errno`, so it cannot tell a number from a word, from a number with trailing characters, or from a value that was clamped. Its own comment says that text that is not a number gives 0 with no error reported. For a tool whose purpose is to show what a library function does with a given input, that is the wrong default, because the printed result belongs to a different input.

The worst form of this is the calendar commands. Base 0 treats a leading zero as octal, and people write months, days and hours with leading zeros. In `elements2jts 2024 08 09`, `strtoll` reads `08` as 0, because 8 is not an octal digit, and `09` also becomes 0. The function is therefore asked about month 0 and day 0, and it probably answers with its month and day error flags, as if the library had rejected a good date. With `010` it is quieter still: the field becomes 8, which is a valid month but the wrong one.

Narrowing is the second source of wrong inputs. `elements2jts` casts each field to `int16_t`, so a year of 70000 turns into 4464. `dataitem int32 4294967296` casts to 0 and then prints the getters for 0. `dataitem uint32 4294967297` goes through `strtoul`, which is 64 bits wide on the usual Linux targets, and comes out as 1. These commands exist to show how values convert, so a conversion that happens before the library is called is especially misleading.

I want the check to live in the number readers and not in each command. The command bodies use `num` inside larger expressions, often directly as a call argument, so a status return or an output parameter would force every such expression apart. Throwing keeps those expressions as they are, and one handler in `main` turns the refusal into a message and status 2, which is the status `main` already uses for too few arguments.

The exception is a small local struct, `BadNumber`, holding the text and the reason. I prefer it to `std::invalid_argument`, because `main` should translate only the refusals that these readers make. If the library or the standard library throws something from inside a command, that is a real finding about the function being probed, and it must not be presented as a typing mistake.

`checkConversion` holds the common test. The conversion must have consumed something, and it must have stopped exactly at `s.c_str() + s.size()`. Comparing with the full size matters because `hex:` input can put a zero byte in the middle of an argument. `strtoll` would stop there, and a test for a terminator at the end pointer would wrongly accept the prefix. After that, `ERANGE` reports a value that does not fit in 64 bits. Both callers clear `errno` first, since the conversion functions only ever set it.

`num` keeps base 0 by default, so decimal, hexadecimal and octal arguments give what they give today in the commands that rely on it. Leading blanks are still skipped, because `strtoll` skips them. Trailing blanks and an empty argument are now refused. I accept that, because an empty argument usually means an unset shell variable, and reading it as 0 is exactly the kind of silent substitution I want to stop.

For narrower types I add a template, `numAs`, which takes its bounds from `std::numeric_limits`. The destination type then states the range, and there are no hand-written limits to get wrong. It works for `uint32_t` as well, because every 32-bit unsigned value fits in `int64_t`, and a negative argument falls below the lower bound of 0. It does not work for `uint64_t`, whose upper half is outside `int64_t`, so that type needs its own reader.

That reader is `unsignedNum`, used by `u64text` and `dataitem uint64`. `strtoull` accepts a minus sign and wraps the value, so `-1` gives 18446744073709551615 today without any range error. Once the whole text is known to be a number, a minus sign in it can only be the sign, so a plain `find` is enough to refuse it. The full range up to 18446744073709551615 still works, which is the reason `u64text` avoids `num` in the first place.

`calendarField` reads date and time fields in base 10, so `08` is 8 and `010` is 10. Switching to base 10 outright would refuse `0x7E8`, which works today, so a text containing an x still goes through base 0. I do not change the octal rule for all numbers. It is documented in the comment on `num`, and offsets or lengths in octal are legitimate, whereas nobody writes a month in octal.

With the new readers, `elements2jts 2024 08 09` passes 2024, 8 and 9 to `TIMECNV_elements_to_jts`, and `julianday 2024 08 15` passes month 8 instead of 0. `dataitem int32 4294967296` stores nothing in the item; it prints `qvprobe dataitem: [4294967296] is not between -2147483648 and 2147483647` on stderr, then the usage line, and exits with 2. `dataitem bool true`, which today stores false and exits with 0, is refused as not a valid number.

The moment of refusal matters in two commands. `tabarray` parses COUNT in the loop condition, after the array exists, so a throw there would skip `TABUTL_arrayDispose`. Reading all three numbers first avoids that, and it stops the argument from being parsed again on each iteration. `assert` parses LINE inside its loop, so with TIMES 0 a bad LINE would never be noticed. Reading it before the loop makes the refusal independent of TIMES. A negative COUNT still means that no elements are added.

Some comments have to change with the code: the one on `elements2jts` about cutting to 16 bits, those on `u64text` and `dataitem` about how they parse, and the one on `main` about exit statuses. The header should also say which number forms are accepted. An unknown type word in `dataitem` still returns 2 without output, because no number is read on that path. Commands elsewhere probably apply their own casts to what `num` returns. They gain the malformed and 64-bit checks, and I leave their casts alone.

Tests should pin down both sides. `elements2jts 2024 08 09` must print the same line as `elements2jts 2024 8 9`, and `julianday 2024 0x8 15` must match `julianday 2024 8 15`. `elapsed 12x`, `dataitem bool true`, `u64text -1` and `elements2jts 70000 1 1` must each exit with 2 and leave stdout empty. At the edges, `u64text 18446744073709551615`, `dataitem uint32 4294967295` and `dataitem int32 -2147483648` must still be accepted, while the next value beyond each limit is refused.

@@ -5,13 +5,17 @@
 //   qvprobe <function> [arguments]
 //
 // Text arguments understand \t, \n, \r, \\ and \xNN; "hex:41 00 42" gives bytes.
+// Numbers are decimal, 0x hexadecimal or octal with a leading zero; date and time
+// fields stay decimal after a leading zero. A malformed number exits with 2.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,11 +97,65 @@
     return out;
 }
 
+// Thrown by the number readers below for an argument they refuse; main reports it and exits
+// with 2.
+struct BadNumber {
+    std::string text;
+    std::string reason;
+};
+
+// Refuses s unless the conversion that stopped at end used the whole text and stayed in range. The
+// caller clears errno before converting. Comparing with the full size also catches a zero byte
+// that came from hex: input and ended the conversion early.
+void checkConversion(const std::string& s, const char* end)
+{
+    if (end == s.c_str() || end != s.c_str() + s.size())
+        throw BadNumber{s, "is not a valid number"};
+    if (errno == ERANGE)
+        throw BadNumber{s, "does not fit in 64 bits"};
+}
+
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8; text that is
-// not a number gives 0 with no error reported.
-int64_t num(const std::string& s)
-{
-    return std::strtoll(s.c_str(), nullptr, 0);
+// not a number as a whole is refused.
+int64_t num(const std::string& s, int base = 0)
+{
+    char* end = nullptr;
+    errno = 0;
+    int64_t v = std::strtoll(s.c_str(), &end, base);
+    checkConversion(s, end);
+    return v;
+}
+
+// Reads a number that must fit T, any integer type whose values all fit int64_t.
+template <class T> T numAs(const std::string& s, int base = 0)
+{
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    int64_t v = num(s, base);
+    if (v < low || v > high)
+        throw BadNumber{s, "is not between " + std::to_string(low) + " and " + std::to_string(high)};
+    return static_cast<T>(v);
+}
+
+// Reads a date or time field. These are commonly written with leading zeros, so "08" gives 8 and
+// "010" gives 10; only a text with an x in it is left to base 0, which reads 0x hexadecimal.
+template <class T> T calendarField(const std::string& s)
+{
+    return numAs<T>(s, s.find_first_of("xX") == std::string::npos ? 10 : 0);
+}
+
+// Reads the full uint64_t range, which num cannot hold.
+uint64_t unsignedNum(const std::string& s)
+{
+    char* end = nullptr;
+    errno = 0;
+    uint64_t v = std::strtoull(s.c_str(), &end, 0);
+    checkConversion(s, end);
+    // strtoull wraps a negative number instead of refusing it. The whole text is a number here, so
+    // a minus can only be its sign.
+    if (s.find('-') != std::string::npos)
+        throw BadNumber{s, "must not have a minus sign"};
+    return v;
 }
 
 // Copies the text into a writable array followed by extra zero bytes, one terminator by default. A
@@ -353,9 +411,9 @@
                              int16_t f[8] = {0, 0, 0, 0, 0, 0, 0, 0};
                              // Up to eight arguments fill the fields of time_elements in
                              // declaration order; missing ones stay 0, any beyond eight are
-                             // ignored, and each is cut to 16 bits.
+                             // ignored, and one that does not fit 16 bits is refused.
                              for (size_t i = 0; i < a.size() && i < 8; ++i)
-                                 f[i] = static_cast<int16_t>(num(a[i]));
+                                 f[i] = calendarField<int16_t>(a[i]);
                              time_elements t = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
                              int16_t err = 0;
                              int64_t j = TIMECNV_elements_to_jts(&t, &err);
@@ -381,16 +439,17 @@
                          return 0;
                      }};
     c["julianday"] = {"Y M D", 3, [](const Args& a) {
-                          std::printf("%d\n",
-                                      date_to_julian_day(static_cast<int>(num(a[0])), static_cast<int>(num(a[1])),
-                                                         static_cast<int>(num(a[2]))));
+                          int year = calendarField<int>(a[0]);
+                          int month = calendarField<int>(a[1]);
+                          int day = calendarField<int>(a[2]);
+                          std::printf("%d\n", date_to_julian_day(year, month, day));
                           return 0;
                       }};
     c["u64text"] = {"VALUE", 1, [](const Args& a) {
                         char b[32];
-                        // Parsed with strtoull instead of num, so values above the int64_t range
+                        // Read with unsignedNum instead of num, so values above the int64_t range
                         // are accepted.
-                        std::printf("%s\n", TIMECNV_u64_to_text(std::strtoull(a[0].c_str(), nullptr, 0), b));
+                        std::printf("%s\n", TIMECNV_u64_to_text(unsignedNum(a[0]), b));
                         return 0;
                     }};
     // Files
@@ -546,14 +605,18 @@
                              return 0;
                          }};
     c["tabarray"] = {"ELEMENT-SIZE PER-BLOCK COUNT", 3, [](const Args& a) {
+                         // All three numbers are read before the array is created, so a refused one
+                         // leaves nothing to dispose.
+                         uint32_t elementSize = numAs<uint32_t>(a[0]);
+                         uint32_t perBlock = numAs<uint32_t>(a[1]);
+                         int64_t count = num(a[2]);
                          // The middle argument to create is fixed at 0. COUNT elements are added
                          // with a null second argument, then the struct's fields are read directly
                          // before the array is disposed.
-                         TABUTL_array* arr =
-                             TABUTL_arrayCreate(static_cast<uint32_t>(num(a[0])), 0, static_cast<uint32_t>(num(a[1])));
+                         TABUTL_array* arr = TABUTL_arrayCreate(elementSize, 0, perBlock);
                          if (arr == nullptr)
                              return 1;
-                         for (int64_t i = 0; i < num(a[2]); ++i)
+                         for (int64_t i = 0; i < count; ++i)
                              TABUTL_arrayNewElement(arr, nullptr);
                          std::printf("count %u capacity %u blocks %u stride %u\n", arr->count, arr->capacity,
                                      arr->blockCount, arr->stride);
@@ -562,17 +625,18 @@
                      }};
     c["dataitem"] = {"int32|uint32|int64|uint64|bool VALUE", 2, [](const Args& a) {
                          CDataItem item;
-                         // The type word picks the constructor overload; uint32 and uint64 use
-                         // unsigned parsing, bool is any nonzero number, and an unknown word
-                         // returns 2 with no output.
+                         // The type word picks the constructor overload. VALUE must fit the named
+                         // type, so the item holds the number as typed and the getters below show
+                         // the library's conversions only. bool is true for any nonzero number, and
+                         // an unknown word returns 2 with no output.
                          if (a[0] == "int32")
-                             item = CDataItem(static_cast<int32_t>(num(a[1])));
+                             item = CDataItem(numAs<int32_t>(a[1]));
                          else if (a[0] == "uint32")
-                             item = CDataItem(static_cast<uint32_t>(std::strtoul(a[1].c_str(), nullptr, 0)));
+                             item = CDataItem(numAs<uint32_t>(a[1]));
                          else if (a[0] == "int64")
-                             item = CDataItem(static_cast<int64_t>(num(a[1])));
+                             item = CDataItem(num(a[1]));
                          else if (a[0] == "uint64")
-                             item = CDataItem(static_cast<uint64_t>(std::strtoull(a[1].c_str(), nullptr, 0)));
+                             item = CDataItem(unsignedNum(a[1]));
                          else if (a[0] == "bool")
                              item = CDataItem(num(a[1]) != 0);
                          else
@@ -585,10 +649,13 @@
                          return 0;
                      }};
     c["assert"] = {"EXPRESSION FILE LINE [TIMES]", 3, [](const Args& a) {
-                       int times = a.size() > 3 ? static_cast<int>(num(a[3])) : 1;
+                       // LINE is read before the loop, so a malformed one is refused whatever TIMES
+                       // is.
+                       long line = numAs<long>(a[2]);
+                       int times = a.size() > 3 ? numAs<int>(a[3]) : 1;
                        // TIMES defaults to one call; printing returned means every call came back.
                        for (int i = 0; i < times; ++i)
-                           TDEBUG_assert(a[0].c_str(), a[1].c_str(), static_cast<long>(num(a[2])));
+                           TDEBUG_assert(a[0].c_str(), a[1].c_str(), line);
                        std::printf("returned\n");
                        return 0;
                    }};
@@ -598,8 +665,9 @@
 } // namespace
 
 // No argument prints the list and exits 2, while list or --help prints it and exits 0. An unknown
-// name exits 2, as do too few arguments after unescaping, with usage on stderr. Otherwise the
-// command's return value is the exit status.
+// name exits 2, as do too few arguments after unescaping, with usage on stderr. A number that the
+// command refuses also exits 2, with the reason and the usage on stderr. Otherwise the command's
+// return value is the exit status.
 int main(int argc, char** argv)
 {
     std::map<std::string, Command> all = commands();
@@ -623,5 +691,13 @@
         std::fprintf(stderr, "usage: qvprobe %s %s\n", argv[1], it->second.usage);
         return 2;
     }
-    return it->second.run(args);
-}
+    // Only refused numbers are caught here; anything else thrown comes from the probed function and
+    // is left to show itself.
+    try {
+        return it->second.run(args);
+    } catch (const BadNumber& e) {
+        std::fprintf(stderr, "qvprobe %s: [%s] %s\n", argv[1], show(e.text).c_str(), e.reason.c_str());
+        std::fprintf(stderr, "usage: qvprobe %s %s\n", argv[1], it->second.usage);
+        return 2;
+    }
+}
